AudioComponentScene keeps a raw pointer to each clip and game object it makes, and teardown destroys all of them. A component test therefore cannot destroy one of those objects itself, for example to hear what happens when a playing source disappears. It also cannot rely on teardown after parenting an object under one made later. In both cases teardown is handed an object that is already gone. Tests should be free to do either, and both Finish and the destructor should then destroy just what is still alive, in the same order as today.

The scene owns its objects through m_Objects, a list of plain Object pointers. Both Finish and the destructor walk that list from the back and pass every entry to DestroyObjectHighLevel. The walk assumes that each pointer still names a live object when its turn comes. Nothing in MakeClip, Make or the two teardown loops checks this, so the assumption holds only while a test leaves the destruction of scene objects entirely to the scene.

There are two natural ways to break it. The first is a test that destroys a game object or a clip in the middle of a mix, which is an obvious thing to measure for an audio source. The second is less visible: destroying a parent game object presumably destroys its children too, so one step of the walk can invalidate another entry of the same list. The walk goes from the newest game object to the oldest, so a child made after its parent is safe, while a child made before its parent is not.

Take a scene where a test makes "Child", then "Parent", and puts the first under the second. The list holds Child, Parent. The present loop destroys Parent, and Child goes with it. The iterator then moves on to the Child entry and passes a dangling pointer to DestroyObjectHighLevel. With the new teardown, Parent is taken off the list and destroyed, the list is then compared with the live objects, Child is dropped, and the loop ends with an empty list.

For the other case, suppose the list holds a clip, "Ears" and "Source", and the test destroys Source between two calls to Render. Today Finish starts its walk with the stale Source pointer. Under the new code the first step of teardown drops that entry. Ears is destroyed next and the clip last, which is the order those two have now.

I cannot ask a possibly dead object whether it is alive, because reading its instance ID already touches freed memory. What I can do is compare addresses. Object::FindObjectsOfType appends every live object of a class to a vector, so two calls, one for GameObject and one for AudioClip, give the addresses that may still be destroyed. These are the two kinds the scene stores. Restricting the search to them also means that a component which happens to land on a freed address is not mistaken for a scene object.

Storing instance IDs and resolving them with Object::IDToPointer would be the more direct design. However, m_Objects is declared in the header as a vector of Object pointers, and I want to keep the change within this file. Another candidate is Object::AddEvent, whose callback receives kWillDestroyEvent and could remove the entry at once. That draws nodes from the shared event pool, and I would first have to check that the audio tests set that pool up. The live-object search depends only on the instance-ID table, in which every produced object is entered anyway.

Comparing addresses has one weakness, which is reuse. If a test destroys a game object and the scene then makes another at the same address, the old entry looks alive again and the list names one object twice. For that reason MakeClip and Make drop dead entries before they create anything, while the freed address is still unoccupied. What remains is a game object or clip that a test creates outside the scene and that lands on a freed address before the scene next looks. I accept that, since such a test goes around the scene on purpose.

Teardown becomes one helper that both callers share. It removes the last entry from the list before destroying it, and then drops whatever disappeared along with it. Removing the entry first matters for termination: the engine can defer destruction while a global flag is set, and a loop that waited for the object to leave the live set could then run forever. This way each pass shortens the list by at least one entry, whatever DestroyObjectHighLevel does.

The order of destruction has to stay as it is. Clips are still inserted at the front and game objects appended, and std::remove_if keeps the relative order of the entries that survive. Game objects therefore still go newest first, and the clips follow them. When a test destroys nothing itself and parents nothing, the sequence of DestroyObjectHighLevel calls is identical to the present one. The helper leaves the list empty, so the explicit clear in Finish is no longer needed, and the destructor that runs after Finish finds nothing to destroy.

The cost is a search of the live objects for each object made and each one destroyed. That search visits live objects rather than the buckets of the table, and a component scene holds a handful of them, so I see no reason to make the helper cleverer. The comment at the top of the file describes the teardown walk, so it should also say that tests may destroy scene objects themselves.

A test should pin down both cases. One makes a child before its parent, parents it, and lets Finish run. The other destroys a playing source's game object between two renders, makes a further object so that an address may be reused, and then calls Finish. A variant that leaves out Finish would cover the destructor. In each case the objects should no longer be found among the live ones afterwards, and the recorded mix should still be readable.

@@ -3,9 +3,12 @@
  * listener, clips and sources, moves the mix on block by block with Render, and ends with Finish,
  * which reads mix.wav back. The object list keeps clips at the front and game objects behind them,
  * and teardown walks it from the back, so sources go before the clips they play and both go before
- * the manager.
+ * the manager. A test may destroy any of these objects itself, or parent them to one another in any
+ * order: the list holds plain pointers, so entries whose object has gone are dropped before a new
+ * object is made and at every step of teardown.
  */
 #include "Runtime/Audio/Tests/AudioSourceTestSupport.h"
+#include <algorithm>
 #include "Runtime/ObjectModel/GameObject/ComponentManagement.h"
 #include "Runtime/ObjectModel/Instantiation/Instantiation.h"
 #include "Runtime/ObjectModel/Transform/Transform.h"
@@ -14,6 +17,43 @@
 {
 namespace
 {
+// Every live object of the two kinds a scene keeps: game objects and clips. Components are left
+// out, so one that took over a freed address does not pass for a scene object.
+std::vector<Object*> LiveGameObjectsAndClips()
+{
+    std::vector<Object*> live;
+    Object::FindObjectsOfType(Kavri::GameObject::GetClassIDStatic(), &live);
+    Object::FindObjectsOfType(AudioClip::GetClassIDStatic(), &live);
+    return live;
+}
+
+// Drops the entries whose object has been destroyed; the others keep their order. Only addresses
+// are compared, because a destroyed object cannot be asked anything.
+void ForgetDestroyed(std::vector<Object*>& objects)
+{
+    const std::vector<Object*> live = LiveGameObjectsAndClips();
+    const auto isGone = [&live](Object* object)
+    {
+        return std::find(live.begin(), live.end(), object) == live.end();
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isGone), objects.end());
+}
+
+// Destroys what is left of a scene's objects from the back of the list and leaves the list empty.
+void DestroyRemaining(std::vector<Object*>& objects)
+{
+    ForgetDestroyed(objects);
+    while (!objects.empty())
+    {
+        // Taken off the list first, so that the loop ends even if the destruction is deferred.
+        Object* last = objects.back();
+        objects.pop_back();
+        DestroyObjectHighLevel(last);
+        // A game object takes its children with it, and they may stand further down the list.
+        ForgetDestroyed(objects);
+    }
+}
+
 AudioSettingsRow ComponentSettings(int speakerMode)
 {
     AudioSettingsRow settings;
@@ -39,13 +79,16 @@
 
 AudioComponentScene::~AudioComponentScene()
 {
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        DestroyObjectHighLevel(*it);
+    // Finds an empty list when Finish has run.
+    DestroyRemaining(m_Objects);
     delete m_Manager;
 }
 
 AudioClip& AudioComponentScene::MakeClip(const std::vector<float>& samples, int compressionFormat, int loadType)
 {
+    // Before the clip is made: it may get the address of an object the test has destroyed, and the
+    // old entry would then name the clip a second time.
+    ForgetDestroyed(m_Objects);
     // The counter gives each clip its own file, so a second clip does not overwrite the first.
     const std::string path = m_Folder / ("clip" + std::to_string(m_Inputs++) + ".wav");
     WriteFloatWav(path, samples, 1, kComponentRate);
@@ -69,6 +112,8 @@
 Kavri::GameObject& AudioComponentScene::Make(const char* name, const Vector3f& position,
                                              std::initializer_list<const char*> components)
 {
+    // First, for the same reason as in MakeClip: the new object may reuse a freed address.
+    ForgetDestroyed(m_Objects);
     Kavri::GameObject& gameObject = CreateGameObject(name, "Transform", nullptr);
     gameObject.QueryComponent<Transform>()->SetPosition(position);
     for (const char* component : components)
@@ -95,10 +140,8 @@
 
 std::vector<float> AudioComponentScene::Finish()
 {
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        DestroyObjectHighLevel(*it);
-    // Emptied so that the destructor, which walks the same list, destroys nothing twice.
-    m_Objects.clear();
+    // Leaves the list empty, so that the destructor destroys nothing twice.
+    DestroyRemaining(m_Objects);
     m_Manager->Shutdown();
     return ReadWrittenWav(m_Folder / "mix.wav");
 }
